The sound benchmark always works on a 10-minute recording and runs each measurement three times. Arguments on its command line are ignored. A quick check while tuning the code therefore costs as much as a full measurement, and a noisy shared machine cannot be given more runs.

Let `-s` set the recording length in seconds and `-r` set the number of runs, with sensible upper limits and a usage message for a bad command line. A plain call must measure and print as it does today. When either value is below its default, show the figures without judging the goals, because they are not comparable.

The amount of work is fixed at compile time. `kSeconds` is 600 and `kRuns` is 3, and both are used directly: `Recording` sizes its vector from `kSeconds`, `Ours` hands `kRuns` to `bench::InProcess`, and both `bench::Tool` calls take `kRuns` too. `main` has no parameters, so whatever someone types after the program name is silently dropped. The only way to get a shorter or steadier measurement is to change the constants and rebuild.

I want the two constants to stay as the defaults and the real values to become variables in `main`. They then pass to the places that need them: `Recording` gets the length, and `Ours` gets the run count as its first parameter, in the same order as `bench::InProcess`. The outside tools must receive the same run count as our own code, since a best-of-ten figure beside a best-of-three one would not be a fair comparison.

For parsing, `getopt` is enough. It comes from `unistd.h`, which the file already includes, and it handles both `-s 60` and `-s60`. Positional arguments would be shorter to write, but then changing the runs alone would mean repeating the length. Environment variables would work as well, but a misspelt name would be ignored without a word, which is the very behaviour I want to remove.

The length also appears in the output, and that is easy to get wrong. Each `bench::Row` call divides an amount of sound by a time, and the reference rates are computed as `kSeconds / sox.seconds` and `kSeconds / lame.seconds`. If only the recording became shorter, a 60-second run would still be counted as 600 seconds of sound and every rate would come out ten times too high. The ratio would still look right, so the mistake could go unnoticed. Every one of those uses has to follow the chosen length, and so does the table title, which is the literal text "10 minutes of 16 kHz mono".

The goals need a decision. They are 1.0 for the WAV conversion and 1 / 1.1 for MP3, and they are set for the full recording. The tools' start-up counts in their time, so on a few seconds of sound it weighs much more and flatters our side. Few runs distort the other way: `bench::InProcess` trims the heap before its last run, so with a single run our time includes taking that memory again, while an earlier run would normally leave the heap warm. A "met" or "NOT met" under such conditions would mislead. `bench::Row` already prints "-" when the goal ratio is 0, so I pass 0 unless both values are at least their defaults. Longer recordings and additional runs keep the verdict.

The limits are 1 to 3600 seconds and 1 to 100 runs. An hour at 16000 samples per second is 57,600,000 samples, or 115,200,000 bytes, which fits easily in the `uint32_t` length that `WavMakeHeader` takes. It also keeps the memory and the files in `/tmp` reasonable. One run stays allowed because it is useful for a smoke test, and the suppressed goals already mark it as no proper measurement.

The number reader has to be strict. `atoi` would turn "90x" into 90 and "abc" into 0, so I use `strtol` and require that it consumes the whole text and that the result lies in range. An overflowing number comes back as the largest or smallest `long`, which fails the range check. Unknown options, a missing value and leftover arguments are errors too. All of this happens before `mkdtemp`, so a wrong command line leaves no temporary folder behind, and the exit status is 1, like the other early failures in `main`.

Take `-s 60` as an example. Under the present lines the argument has no effect: `Recording` makes 9,600,000 samples and the title says 10 minutes. With the new lines it makes 960,000 samples, the rates are 60 divided by the measured seconds, the title reads "60 s of 16 kHz mono" and the goal column shows "-". With `-s 1200 -r 5` the title reads "20 minutes of 16 kHz mono", every measurement runs five times and the goals are judged.

For the title I print minutes only for whole minutes above one, and seconds with the short unit otherwise. This avoids "1 minutes" and keeps the default title exactly as it is. The comments need care as well: the one at the top should explain the options and why goals may be missing, and the one above `Ours` names `kRuns`, which would no longer be true.

A check should pin down that a call without arguments still gives the 10-minute title and both goals, and that `-s 60` gives neither. It should also confirm that `-s 0`, `-s 3601`, `-s 90x`, `-r 101` and a stray word each print the usage and exit with 1. The figures themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,10 @@
 //   - EncodeMp3 beside the lame program (same mode, bit rate and quality).
 // Each figure is the best of a few runs, counted in processor time (the
 // machine is shared); the tools' start-up is included.
+// Usage: bench_sound [-s seconds] [-r runs]. -s replaces the default length
+// of 10 minutes, -r the default of 3 runs. The goals are judged only when
+// neither is below its default: on a short recording the tools' start-up
+// weighs more, and our own time needs a run that finds the heap warm.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,13 +29,35 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kSeconds = 600;
-constexpr int kRuns = 3;
+constexpr int kSeconds = 600;  // default of -s
+constexpr int kRuns = 3;       // default of -r
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from 1 to max into *value; false on anything else.
+bool ReadCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = int(n);
+  return true;
+}
+
+// Takes the options -s and -r; false when the command line is wrong.
+bool ReadOptions(int argc, char** argv, int* seconds, int* runs) {
+  int c;
+  while ((c = getopt(argc, argv, "s:r:")) != -1) {
+    bool ok = c == 's' ? ReadCount(optarg, kMaxSeconds, seconds)
+                       : c == 'r' && ReadCount(optarg, kMaxRuns, runs);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
 
 // Something like speech: a few drifting partials under a syllable envelope,
 // with pauses and a little noise.
-std::vector<int16_t> Recording() {
-  std::vector<int16_t> s(size_t(kRate) * kSeconds);
+std::vector<int16_t> Recording(int seconds) {
+  std::vector<int16_t> s(size_t(kRate) * seconds);
   uint32_t noise = 12345;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
@@ -52,10 +78,10 @@
   return fclose(f) == 0 && ok;
 }
 
-// Runs a piece of this process kRuns times (see bench::InProcess); ends the
+// Runs a piece of this process runs times (see bench::InProcess); ends the
 // program when a run fails.
-bench::Measure Ours(const std::function<bool()>& run) {
-  return bench::InProcess(kRuns, [&] {
+bench::Measure Ours(int runs, const std::function<bool()>& run) {
+  return bench::InProcess(runs, [&] {
     double t0 = bench::Now();
     if (!run()) {
       fprintf(stderr, "bench: our conversion failed\n");
@@ -67,12 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::KeepHeap();
+  int seconds = kSeconds, runs = kRuns;
+  if (!ReadOptions(argc, argv, &seconds, &runs)) {
+    fprintf(stderr, "usage: bench_sound [-s seconds (1 to %d)] [-r runs (1 to %d)]\n", kMaxSeconds, kMaxRuns);
+    return 1;
+  }
   char tmpl[] = "/tmp/bench_sound.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  std::vector<int16_t> pcm = Recording();
+  std::vector<int16_t> pcm = Recording(seconds);
   std::vector<uint8_t> wav(WAV_HEADER_SIZE + pcm.size() * 2);
   WavMakeHeader(wav.data(), 0x110, uint32_t(pcm.size() * 2));
   std::copy_n(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
@@ -81,23 +112,27 @@
   if (!WriteAll(src, wav.data(), wav.size()) || !WriteAll(raw, pcm.data(), pcm.size() * 2))
     return 1;
 
-  bench::Measure conv = Ours([&] {
+  bench::Measure conv = Ours(runs, [&] {
     return ConvertSoundFile((dir + "/ours.wav").c_str(), 0x208, src.c_str(), 0) == 1;
   });
-  bench::Measure sox = bench::Tool("sox " + src + " -r 8000 -e a-law " + dir + "/sox.wav 2>/dev/null", kRuns);
-  bench::Measure mp3 = Ours([&] {
+  bench::Measure sox = bench::Tool("sox " + src + " -r 8000 -e a-law " + dir + "/sox.wav 2>/dev/null", runs);
+  bench::Measure mp3 = Ours(runs, [&] {
     uint32_t bytes = 0;
     uint8_t* out = EncodeMp3(pcm.data(), 0x110, uint32_t(pcm.size()), &bytes);
     free(out);
     return out != nullptr;
   });
   bench::Measure lame = bench::Tool("lame --quiet -r -s 16 --bitwidth 16 --signed --little-endian -m m -b 32 "
-                                    "--cbr -q 7 " + raw + " " + dir + "/lame.mp3 2>/dev/null", kRuns);
+                                    "--cbr -q 7 " + raw + " " + dir + "/lame.mp3 2>/dev/null", runs);
 
-  bench::Head("10 minutes of 16 kHz mono", "x real time");
-  bench::Row("to 8 kHz A-law WAV: ConvertSoundFile", kSeconds, conv, "sox", kSeconds / sox.seconds, sox.peakKiB, 1.0);
-  bench::Row("to MP3, 32 kbit/s mono: EncodeMp3", kSeconds, mp3, "lame -q 7 (same settings)", kSeconds / lame.seconds,
-             lame.peakKiB, 1 / 1.1);
+  bool wholeMinutes = seconds > 60 && seconds % 60 == 0;
+  std::string length = wholeMinutes ? std::to_string(seconds / 60) + " minutes" : std::to_string(seconds) + " s";
+  bool judged = seconds >= kSeconds && runs >= kRuns;  // a goal of 0 is none
+  bench::Head((length + " of 16 kHz mono").c_str(), "x real time");
+  bench::Row("to 8 kHz A-law WAV: ConvertSoundFile", seconds, conv, "sox", seconds / sox.seconds, sox.peakKiB,
+             judged ? 1.0 : 0);
+  bench::Row("to MP3, 32 kbit/s mono: EncodeMp3", seconds, mp3, "lame -q 7 (same settings)", seconds / lame.seconds,
+             lame.peakKiB, judged ? 1 / 1.1 : 0);
   std::filesystem::remove_all(dir);
   return 0;
 }
